The tests for the overhead annunciator panel's two control heads prove too little about the zoomed head. In the key test, each category key on "EOAP Zoom" is clicked right after the same key on "EOAP". The recalled category is therefore already correct, and a zoomed key that only makes its sound would pass. The scroll keys in that test are checked for sound alone. Please make each head prove its category keys by itself. Also check, line by line, that both scroll keys of each head move the alert window and light the right arrows on both heads.

The key test clicks the "EOAP" head and the "EOAP Zoom" head alternately inside one loop over the eight category keys. For each key it clicks "EOAP", checks GetEoapRecalledCategory and the key lamps, and then clicks the same key on "EOAP Zoom" and checks GetEoapRecalledCategory again. Both heads act on the same recalled category, so by the time of the second check the first click has already produced the expected value.

Key 5 shows the weakness. The "EOAP" click sets the recalled category to 5, and the test confirms it. The "EOAP Zoom" click follows, and the test expects 5 again. If that zoomed key played its click and recalled nothing, the category would still be 5 and the check would pass. Only a zoomed key that recalled a different category would be caught.

The scroll keys have a similar gap in this test. Their four clicks only feed the lists of sound slots, so a scroll key that clicks without moving the window satisfies the expectation. The fifteen-alert test does use the zoomed head's lower key for one step, but that single step says nothing about the zoomed head's upper key. I want both directions on both heads held to the same behaviour.

The simplest repair for the category keys is to give each head a pass of its own. The loop over the heads goes outside and the loop over keys 1 to 8 goes inside. Within a pass, the category before each press is the previous key's, so the expected value can only come from the press being tested. When the zoomed head starts its pass, the recalled category is 8, left by the last "EOAP" key, and key 1 has to change it to 1.

With the same faulty key 5, the new order gives a different result. Before the zoomed key 5 is clicked, the zoomed key 4 has set the category to 4. A key 5 that only plays its sound leaves it at 4, and the check for 5 fails with the gauge name and the key number in the message. That is the failure I want to see.

I considered keeping the alternating loop and clearing the recall between the two clicks. That would need either ticks until the recall ends or a call into the alert list that no pilot makes. Separate passes need neither, and they keep the clicks as the only thing that changes the category. I keep all four scroll clicks before the first category key, as they are today, because I have not checked how a scroll key behaves during a recall.

Since the passes share one body, the lamp check now follows the zoomed head's clicks as well. After each press on either head, the test draws a frame and expects only the pressed key's lamp to be lit, on both heads. Today the lamps are read only after the "EOAP" click. This should hold without any change to the program, because the recalled category is shared and the lamps of both heads already follow it.

The expected sound slots stay exactly as they are. For "EOAP" they are 245, 245, 246, 246, 245, 246, 246, 245, 245, 245, and for the zoomed head 246, 246, 246, 246, 245, 245, 245, 246, 246, 245. Each list is still ordered as scroll up, scroll down, then keys 1 to 8. Recording the slots per head keeps that order, even though the order of clicks across the two heads is different.

To loop over the heads I need one description of each: its gauge name, a point in each scroll key and the function that gives a category key's centre. EoapKey and ZoomKey already provide the last of these, so I point to them instead of turning their edge tables into another form. The zoomed scroll keys get named points at (550, 40) and (550, 110), the points the key test already clicks. The fifteen-alert test clicks the lower key at (546, 110), and it can use the named point too, since both points belong to the same key.

For scrolling, the fifteen-alert list is the right starting point. Fifteen alerts in a twelve-line window leave three positions to move, so the offset runs from 3 at the bottom to 0 at the top. A new test needs the same preparation as the existing one: clear the master caution, empty the lists, add the messages, refresh the keys and lights by hand, and draw. I move that into one helper that returns the expected texts, so the two tests cannot drift apart.

At each step the new test checks the scroll offset, the twelve lines and the arrow lamps of both heads. At offset 2, for example, the window shows the third to the fourteenth alert. Two alerts lie above it and one lies below it, so both arrows must be lit. At offset 3 only the upper arrow is lit, and at offset 0 only the lower one. The middle positions matter because they are where both lamps must be lit together.

Each head scrolls up three times and then down three times, so it returns the window to offset 3 for the next head. Both heads run in one test with one cockpit. The module keeps its state for the life of the process, so a second cockpit in the same test would not be a fresh start. Returning to the bottom gives the zoomed head the same start without one.

I stop at the ends of the list and do not press a scroll key once more at the top or bottom. It is probable that the offset stays where it is there, but nothing I rely on states it, and I would rather not fix a guess in a test. No tick may run between the clicks either, because the once-a-second evaluation could replace the hand-made list. The shared check therefore calls StepAlertLights itself before it draws.

All of this stays inside the tests, and the panel's own behaviour is untouched. The existing expectations on sounds, categories, lamps and alert lines remain, and the new ones should pass on the program as it stands. A failure names the lamp's head and the window offset, and a trace adds the head whose scroll key was clicked. That matters because the lamps of one head are also read after clicks on the other.

@@ -38,10 +38,11 @@
   int32_t x;
   int32_t y;
 };
-// The scroll keys of the "EOAP" head. The zoomed head's scroll keys are clicked at literal points
-// in the tests instead.
+// A point inside each scroll key, first of the "EOAP" head and then of the zoomed head.
 constexpr Point kEoapUp{370, 28};
 constexpr Point kEoapDown{370, 82};
+constexpr Point kZoomUp{550, 40};
+constexpr Point kZoomDown{550, 110};
 // Key must be 1 to 8, since it indexes kX[key - 1]. The x is the key's left edge plus 14, so key 1
 // is clicked at (28, 99).
 Point EoapKey(int key) {
@@ -54,6 +55,18 @@
   constexpr int32_t kX[] = {21, 82, 143, 204, 283, 344, 405, 466};
   return {kX[key - 1] + 21, 147};
 }
+
+// One control head of the panel, for the cases that both heads must pass alike.
+struct Head {
+  const char* gauge;
+  Point up;
+  Point down;
+  Point (*key)(int);  // the centre of category key 1 to 8
+};
+constexpr Head kHeads[] = {
+    {"EOAP", kEoapUp, kEoapDown, EoapKey},
+    {"EOAP Zoom", kZoomUp, kZoomDown, ZoomKey},
+};
 
 // Returns the cockpit so that runTicks and draw can be chained after the click.
 Cockpit& Click(Cockpit& cockpit, const char* gauge, Point at) { return cockpit.click(gauge, at.x, at.y); }
@@ -86,6 +99,41 @@
   return lamps;
 }
 
+// Three more alerts than the window has lines, so its offset runs from 0 to 3. No door message and
+// no merged pair is among them.
+constexpr std::initializer_list<int32_t> kFifteenAlerts = {2, 9, 13, 14, 22, 26, 27, 28, 29, 30, 31, 43, 44, 1, 12};
+
+// Puts the fifteen alerts on the list, draws them and returns their texts in list order.
+Lines ListFifteenAlerts(Cockpit& cockpit) {
+  // Both calls start the list from nothing, so the window holds only the fifteen messages added
+  // below.
+  ClearMasterCaution();
+  EmptyAlertLists();
+  for (int32_t id : kFifteenAlerts) AddEoapMessage(id);
+  // Without a tick, the keys and lamps are refreshed by hand before drawing.
+  RefreshEoapKeys();
+  StepAlertLights();
+  cockpit.draw();
+  return Texts(kFifteenAlerts);
+}
+
+// Expects the window to start `offset` alerts down the list: its twelve lines on the display, and
+// on both heads an arrow lamp lit for each side on which alerts lie outside the window.
+void ExpectWindowAt(Cockpit& cockpit, const Lines& all, int32_t offset) {
+  StepAlertLights();
+  cockpit.draw();
+  EXPECT_EQ(GetEoapScrollOffset(), offset);
+  EXPECT_EQ(cockpit.alertDisplay(), Lines(all.begin() + offset, all.begin() + offset + kAlertVisibleLines))
+      << "offset " << offset;
+  const int32_t bottom = static_cast<int32_t>(all.size()) - kAlertVisibleLines;
+  for (const Head& head : kHeads) {
+    EXPECT_EQ(cockpit.elementValue(head.gauge, kUpperArrowLamp), offset > 0 ? 1.0 : 0.0)
+        << head.gauge << " offset " << offset;
+    EXPECT_EQ(cockpit.elementValue(head.gauge, kLowerArrowLamp), offset < bottom ? 1.0 : 0.0)
+        << head.gauge << " offset " << offset;
+  }
+}
+
 TEST(EoapDisplay, AlertsOfAParkedAircraftShowOnTheTwelveLines) {
   Cockpit cockpit;
   cockpit.set(Token::OnGround, 1).set(Token::ParkingBrake, 1).set(Token::DoorsOpen, 1).powerUp().runSeconds(3);
@@ -125,17 +173,7 @@
 TEST(EoapDisplay, FifteenAlertsScrollByTheHeadsKeysAndLightTheArrows) {
   Cockpit cockpit;
   cockpit.addSounds({kClickButton1, kClickButton2}).powerUp().runSeconds(1.1);
-  // Both calls start the list from nothing, so the window holds only the fifteen messages added
-  // below.
-  ClearMasterCaution();
-  EmptyAlertLists();
-  const std::initializer_list<int32_t> ids = {2, 9, 13, 14, 22, 26, 27, 28, 29, 30, 31, 43, 44, 1, 12};
-  for (int32_t id : ids) AddEoapMessage(id);
-  const Lines all = Texts(ids);
-  // Without a tick, the keys and lamps are refreshed by hand before drawing.
-  RefreshEoapKeys();
-  StepAlertLights();
-  cockpit.draw();
+  const Lines all = ListFifteenAlerts(cockpit);
   // Fifteen alerts in a twelve-line window give offset 3.
   EXPECT_EQ(cockpit.alertDisplay(), Lines(all.begin() + 3, all.end())) << "line 1 the fourth, line 12 the fifteenth";
   EXPECT_EQ(cockpit.elementValue("EOAP", kUpperArrowLamp), 1.0) << "alerts above the window";
@@ -150,7 +188,7 @@
   EXPECT_EQ(cockpit.elementValue("EOAP Zoom", kLowerArrowLamp), 1.0) << "alerts below the window";
 
   // The zoomed head's lower scroll key moves the window one line down, to alerts 2 through 13.
-  Click(cockpit, "EOAP Zoom", {546, 110});
+  Click(cockpit, "EOAP Zoom", kZoomDown);
   cockpit.draw();
   EXPECT_EQ(cockpit.alertDisplay(), Lines(all.begin() + 1, all.begin() + 13)) << "the zoomed head's lower key";
   const std::vector<PlayedSound> played = cockpit.played();
@@ -165,6 +203,27 @@
   // A blank recall is twelve empty lines, not an empty list.
   EXPECT_EQ(cockpit.alertDisplay(), Padded({}));
   EXPECT_EQ(cockpit.elementValue("EOAP", kHeadKeyLamp1 + 1), 1.0);
+}
+
+// Both scroll keys of each head, one line a click. No tick runs between the clicks, so the list
+// stays as the test put it.
+TEST(EoapDisplay, EachHeadScrollsTheWindowToTheTopAndBackLineByLine) {
+  Cockpit cockpit;
+  cockpit.powerUp().runSeconds(1.1);
+  const Lines all = ListFifteenAlerts(cockpit);
+  ExpectWindowAt(cockpit, all, 3);
+  // Each head leaves the window at the bottom again, where the next one starts.
+  for (const Head& head : kHeads) {
+    SCOPED_TRACE(head.gauge);
+    for (int32_t offset = 2; offset >= 0; --offset) {
+      Click(cockpit, head.gauge, head.up);
+      ExpectWindowAt(cockpit, all, offset);
+    }
+    for (int32_t offset = 1; offset <= 3; ++offset) {
+      Click(cockpit, head.gauge, head.down);
+      ExpectWindowAt(cockpit, all, offset);
+    }
+  }
 }
 
 TEST(EoapDisplay, LampTestLightsEveryCellAndLampOnlyOnNormalPower) {
@@ -242,36 +301,39 @@
 TEST(EoapHead, EachKeyPlaysItsHeadsClickAndTheKeyboardReachesTheFirstHead) {
   Cockpit cockpit;
   cockpit.addSounds({kClickButton1, kClickButton2}).powerUp().runTicks(1);
-  std::vector<int> eoap;
-  std::vector<int> zoom;
+  // The click slots each head played, in the order of kHeads.
+  std::vector<int> slots[std::size(kHeads)];
   // Reads the slot of the most recently played sound, which is called right after each click.
   auto last = [&] { return cockpit.played().back().slot; };
-  Click(cockpit, "EOAP", kEoapUp);
-  eoap.push_back(last());
-  Click(cockpit, "EOAP", kEoapDown);
-  eoap.push_back(last());
-  Click(cockpit, "EOAP Zoom", {550, 40});
-  zoom.push_back(last());
-  Click(cockpit, "EOAP Zoom", {550, 110});
-  zoom.push_back(last());
-  for (int key = 1; key <= 8; ++key) {
-    Click(cockpit, "EOAP", EoapKey(key)).draw();
-    // Either head's key sets the same recalled category as its number.
-    EXPECT_EQ(GetEoapRecalledCategory(), static_cast<uint32_t>(key));
-    for (int lamp = 1; lamp <= 8; ++lamp) {
-      const double lit = lamp == key ? 1.0 : 0.0;
-      EXPECT_EQ(cockpit.elementValue("EOAP", kHeadKeyLamp1 + lamp - 1), lit) << key << " " << lamp;
-      EXPECT_EQ(cockpit.elementValue("EOAP Zoom", kHeadKeyLamp1 + lamp - 1), lit) << key << " " << lamp;
-    }
-    eoap.push_back(last());
-    Click(cockpit, "EOAP Zoom", ZoomKey(key));
-    EXPECT_EQ(GetEoapRecalledCategory(), static_cast<uint32_t>(key));
-    zoom.push_back(last());
+  for (size_t h = 0; h < std::size(kHeads); ++h) {
+    for (Point scroll : {kHeads[h].up, kHeads[h].down}) {
+      Click(cockpit, kHeads[h].gauge, scroll);
+      slots[h].push_back(last());
+    }
+  }
+  // Each head's category keys are clicked in a pass of their own. The category recalled before a
+  // click is then always another one, so the click itself must have set the one expected.
+  for (size_t h = 0; h < std::size(kHeads); ++h) {
+    const char* clicked = kHeads[h].gauge;
+    for (int key = 1; key <= 8; ++key) {
+      ASSERT_NE(GetEoapRecalledCategory(), static_cast<uint32_t>(key)) << clicked;
+      Click(cockpit, clicked, kHeads[h].key(key)).draw();
+      slots[h].push_back(last());
+      // Either head's key sets the same recalled category as its number.
+      EXPECT_EQ(GetEoapRecalledCategory(), static_cast<uint32_t>(key)) << clicked;
+      for (int lamp = 1; lamp <= 8; ++lamp) {
+        const double lit = lamp == key ? 1.0 : 0.0;
+        for (const Head& shown : kHeads) {
+          EXPECT_EQ(cockpit.elementValue(shown.gauge, kHeadKeyLamp1 + lamp - 1), lit)
+              << clicked << " key " << key << ", " << shown.gauge << " lamp " << lamp;
+        }
+      }
+    }
   }
   // Each head has its own fixed order of click slots, checked entry by entry. The order is scroll
   // up, scroll down, then keys 1 to 8.
-  EXPECT_EQ(eoap, (std::vector<int>{245, 245, 246, 246, 245, 246, 246, 245, 245, 245}));
-  EXPECT_EQ(zoom, (std::vector<int>{246, 246, 246, 246, 245, 245, 245, 246, 246, 245}));
+  EXPECT_EQ(slots[0], (std::vector<int>{245, 245, 246, 246, 245, 246, 246, 245, 245, 245})) << "EOAP";
+  EXPECT_EQ(slots[1], (std::vector<int>{246, 246, 246, 246, 245, 245, 245, 246, 246, 245})) << "EOAP Zoom";
 
   int commands = 0;
   const platform::GAUGEHDR* head = cockpit.gauge("EOAP");
